The dialog box tests mostly play a dialog with the player's presses. A box worked by the code that owns it is thinly covered. Please add cases for a speaker's name and portrait set with no dialog playing, and for a dialog played without an input source, which must ignore the devices and still run to its end. Also cover a dialog with nothing to show, and a dialog played after one that had a fixed name. Where the tests turn a page by direct presses, they should also check that the first press only completes the line. The game itself stays as it is.

DialogView can be worked in two ways. It can play a dialog and read the player's presses through its `inputs` pointer, or its owner can call `SetCharacterName`, `SetPortrait`, `SetText` and `Press` directly. The comment above the fixture describes only the first way, with presses fed through the game's input manager. The portrait case already departs from it, because it calls `view->Press()` itself.

That portrait case also shows a weakness. It turns a page with two bare `Press()` calls and looks only at the state after the second one. A comment says that the first press completes the typing line, but nothing between the two calls checks it. Suppose the first press left the box empty and still let the second one go on. The right portrait would appear and the name would read "Pipkin the Jester", so the present checks would pass.

I therefore want the page turn to be a fixture helper, `TurnPage()`, which checks the moment between the presses. It remembers the current part, presses once, expects the part to be unchanged and the shown text to equal the story's text, and then presses again. In the faulty example above, `Shown()` gives an empty string while `GetText()` gives the whole first line, so the helper reports the mismatch.

The helper does not check where the second press leads. On the last page that press ends the dialog instead of moving on, so an expectation of `page + 1` would be wrong there. The callers know which page they are on and check the result themselves. This lets one helper serve both the middle pages and the end.

The fixture already has `Tap()`, and I could build the page turn on that. I prefer direct calls, because a tap needs two frames and a working input manager, and one of the new cases gives the view no input manager at all. Keeping frames out of the helper also means that the line cannot type on between the press and the check.

The first new case sets the name and the portraits with no dialog playing. The view is made visible and is given "Granny Wren", and the name's plate must be active with that text. Then a portrait goes on the left and another on the right, and each call must hide the opposite side. I check both roots after each call, because a view that only switched sides on would otherwise pass.

The same case finishes with the empty values. An empty picture path means no portrait, so both roots must be inactive, and an empty name must hide the plate. I do not check the text behind the hidden plate, since a player cannot see it and the view promises nothing about it. `IsPlaying()` must be false at the end, as these setters start no dialog.

The second case sets `view->inputs` to null before `Play`. DialogView documents that without this pointer it only hears `Press()`. I run one frame, send Return and then a tap, and expect the story to be still on part 0 with the line unfinished. With the pointer set, the Return alone would complete the line, so this case tells the two configurations apart.

Frame timing matters here. The single frame, the two frames of `Key` and the two of `Tap` make five frames, which is 5/60 of a second. At the typewriter's default of 40 characters a second that earns about 3.3 characters, so a few letters show and the opening line, which is probably far longer, is unfinished. I also expect the shown text not to be empty, so that a view that stopped typing when it has no inputs would fail.

The dialog must then be able to end by `Press()` alone. The loop turns three pages, and before each turn it checks the part index and that the callback has not run yet. After the third turn the count must be 1, and the view must be neither playing nor visible. I count calls instead of setting a flag, as the test of the player's presses does, so that a double call shows up.

The third case is a dialog with nothing to show. One variant has no parts, and the other has a single part whose term no language has. Both give an empty line, so there is nothing left to type and the first press should end the dialog. For either variant I expect an empty box, then one `Press()`, one callback, and a hidden view. A player must not have to press twice at an empty box. I leave out a null dialog, because how the view itself treats one still has to be checked.

The fourth case is about what is left over between dialogs. The first dialog plays to its end with "Pipkin the Jester" as its fixed name and a portrait on its last page. The second one is played without a fixed name, and its first part has no speaker and no portrait. If the old name survived, the plate would be active and would read "Pipkin the Jester", so I expect the plate and both portrait roots to be inactive, the story to be on part 0 and the box to be empty.

One page later the second dialog must show "Granny Wren", the speaker of its own second part. This proves that names come from the parts again and that the plate is not simply hidden for good. Each dialog has its own counter. When the second one has ended, both counters must be 1, so a callback that was kept from the first dialog and run again would be caught.

For the rest, the data must outlive the playing, since `Play` keeps the pointer and copies nothing. Each case therefore holds its `DialogData` in locals that live to the end of the test. The fixture comment has to mention direct calls as well, and the page-turn explanation moves from the portrait case to the helper. The portrait case keeps every check it has, and no game code or header has to change for any of this. The main risk is an expectation that reads more into the view than it promises, which is why I stay with its documented behaviour.

@@ -181,7 +181,8 @@
   EXPECT_EQ(t.Visible().size(), 4u);
 }
 
-// The dialog box on a headless screen, its presses fed through the game's input manager.
+// The dialog box on a headless screen. Its presses are fed through the game's input manager, or made
+// by calling the view directly, as the code that owns it can.
 class DialogViewTest : public ui_testing::UiTest {
  protected:
   void SetUp() override {
@@ -219,6 +220,16 @@
     FrameWith([] { engine::Input::FeedPointerButton(0, false); });
   }
 
+  // Turns one page, or ends the dialog on its last, by calling the view directly with no frame in
+  // between: the first press completes the typing line, the second goes on.
+  void TurnPage() {
+    const int page = view->GetStory().CurrentPart();
+    view->Press();
+    EXPECT_EQ(view->GetStory().CurrentPart(), page) << "the first press only completes the line";
+    EXPECT_EQ(Shown(), view->GetStory().GetText());
+    view->Press();
+  }
+
   DialogView* view = nullptr;
 };
 
@@ -240,6 +251,26 @@
   EXPECT_TRUE(view->IsTextAnimFinished());
   view->SetVisible(false);
   EXPECT_EQ(Shown(), "") << "hidden, the text is cleared";
+}
+
+TEST_F(DialogViewTest, TheOwnerSetsTheNameAndThePortraitWithoutADialog) {
+  view->SetVisible(true);
+  view->SetCharacterName("Granny Wren");
+  EXPECT_TRUE(view->characterNameRoot->ActiveSelf());
+  EXPECT_EQ(view->characterNameText->GetText(), "Granny Wren");
+  // Each call must also hide the side it does not name.
+  view->SetPortrait(true, "Art/Story/hero_girl");
+  EXPECT_TRUE(view->leftPortraitRoot->ActiveSelf());
+  EXPECT_FALSE(view->rightPortraitRoot->ActiveSelf());
+  view->SetPortrait(false, "Art/Story/hero_boy");
+  EXPECT_FALSE(view->leftPortraitRoot->ActiveSelf());
+  EXPECT_TRUE(view->rightPortraitRoot->ActiveSelf());
+  view->SetPortrait(false, "");
+  EXPECT_FALSE(view->leftPortraitRoot->ActiveSelf());
+  EXPECT_FALSE(view->rightPortraitRoot->ActiveSelf()) << "no picture, no portrait";
+  view->SetCharacterName("");
+  EXPECT_FALSE(view->characterNameRoot->ActiveSelf()) << "no name, no plate";
+  EXPECT_FALSE(view->IsPlaying());
 }
 
 TEST_F(DialogViewTest, APressCompletesTheLineTheNextTurnsThePageAndTheLastEnds) {
@@ -300,18 +331,76 @@
   view->Play(&d, nullptr, std::string("Pipkin the Jester"));
   EXPECT_FALSE(view->leftPortraitRoot->ActiveSelf());
   EXPECT_FALSE(view->rightPortraitRoot->ActiveSelf()) << "a part without a portrait shows none";
-  // Two presses make one page turn: the first completes the typing line, the second goes on. They
-  // are called directly, with no frame between them.
-  view->Press();
-  view->Press();
+  TurnPage();
   EXPECT_TRUE(view->rightPortraitRoot->ActiveSelf());
   EXPECT_FALSE(view->leftPortraitRoot->ActiveSelf());
   EXPECT_EQ(view->characterNameText->GetText(), "Pipkin the Jester");
-  view->Press();
-  view->Press();
+  TurnPage();
   EXPECT_TRUE(view->leftPortraitRoot->ActiveSelf()) << "the hero speaks on the left";
   EXPECT_FALSE(view->rightPortraitRoot->ActiveSelf());
   EXPECT_EQ(view->characterNameText->GetText(), "Pipkin the Jester");
+}
+
+TEST_F(DialogViewTest, WithoutInputsADialogHearsOnlyDirectPresses) {
+  const DialogData d = ThreeParts();
+  int finished = 0;
+  view->inputs = nullptr;
+  view->Play(&d, [&] { ++finished; });
+  Frame();
+  Key(engine::Keys::Return);
+  Tap();
+  // Five frames in all: a few letters are out, and neither device has completed the line.
+  EXPECT_FALSE(Shown().empty()) << "the line types without inputs too";
+  EXPECT_FALSE(view->IsTextAnimFinished());
+  for (int page = 0; page < 3; ++page) {
+    EXPECT_EQ(view->GetStory().CurrentPart(), page);
+    EXPECT_EQ(finished, 0);
+    TurnPage();
+  }
+  EXPECT_EQ(finished, 1);
+  EXPECT_FALSE(view->IsPlaying());
+  EXPECT_FALSE(view->IsVisible());
+}
+
+TEST_F(DialogViewTest, ADialogWithNothingToShowEndsAtTheFirstPress) {
+  DialogData empty;
+  DialogData untranslated;
+  untranslated.AddPart("  no_such_term  ");
+  for (const DialogData* d : {&empty, &untranslated}) {
+    SCOPED_TRACE(d->parts.empty() ? "no parts" : "a term no language has");
+    int finished = 0;
+    view->Play(d, [&] { ++finished; });
+    EXPECT_EQ(Shown(), "");
+    view->Press();
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(view->IsPlaying());
+    EXPECT_FALSE(view->IsVisible());
+  }
+}
+
+TEST_F(DialogViewTest, ASecondDialogKeepsNothingOfTheFirst) {
+  DialogData first = ThreeParts();
+  first.parts[2].portrait = "Art/Story/hero_girl";
+  const DialogData second = ThreeParts();
+  int firstFinished = 0;
+  int secondFinished = 0;
+  view->Play(&first, [&] { ++firstFinished; }, std::string("Pipkin the Jester"));
+  for (int page = 0; page < 3; ++page) TurnPage();
+  ASSERT_FALSE(view->IsPlaying());
+  view->Play(&second, [&] { ++secondFinished; });
+  EXPECT_TRUE(view->IsVisible());
+  EXPECT_EQ(view->GetStory().CurrentPart(), 0);
+  EXPECT_EQ(Shown(), "");
+  EXPECT_FALSE(view->characterNameRoot->ActiveSelf()) << "the fixed name went with its dialog";
+  EXPECT_FALSE(view->leftPortraitRoot->ActiveSelf());
+  EXPECT_FALSE(view->rightPortraitRoot->ActiveSelf());
+  TurnPage();
+  EXPECT_TRUE(view->characterNameRoot->ActiveSelf());
+  EXPECT_EQ(view->characterNameText->GetText(), "Granny Wren");
+  TurnPage();
+  TurnPage();
+  EXPECT_EQ(firstFinished, 1);
+  EXPECT_EQ(secondFinished, 1);
 }
 
 TEST_F(DialogViewTest, TheFramesPressThatStartsADialogIsNotItsFirst) {
